The 22-inch screen's test for a terminal without an address covers only a host name lookup that fails. A terminal whose host name is known but leads to no address, or only to a loopback address, is untested, although the operator then gets a different message. Cover both situations with the same expectations, so that a wrong message or a loopback address taken as the terminal's own is caught.

The resolver in this test, `NoNameResolver`, can fail in one way only. Its `localHostName` always sets `errorCode` to 11001 and returns `std::nullopt`, and the test expects the single text "Windows Sockets Error 11001" and an empty `terminalAddress()`. The `addressesOf` override also returns `std::nullopt`, but without a host name there is nothing to look up, so that answer probably never matters. The address lookup has a documented failure of its own: when the name is known but no address can be found for it, the message is "Winsock.dll is not responding." and the result is again empty text. Nothing in this test reaches that path.

Two inputs lead there. In the first, the name is known and the lookup returns nothing. In the second, the name resolves only to a loopback address, which is what Debian does with 127.0.1.1. Loopback addresses are skipped and the network interfaces are asked instead; if they have no address either, the terminal is left without one. The second input deserves its own row, because a screen that accepted the loopback address would show no message and would list by an address under which no equipment is registered.

I prefer to give the resolver its answers through the constructor rather than write a second and a third resolver class. The three situations differ only in the host name and the address list, while the expectations on the screen are the same apart from the message. That suits a data-driven test, which this class already uses for its other variants. The columns are a plain `QString` and a `QList<quint32>`, with empty standing for a failed lookup, so the test data needs no optional types. The class becomes `NoAddressResolver`, since a missing name is no longer its only case.

With an empty name, the resolver still sets 11001 and the expected text stays "Windows Sockets Error 11001", so the existing case keeps its meaning. With the name "terminal" and an empty list, `localHostName` returns the name, `addressesOf` returns `std::nullopt`, and the expected text is "Winsock.dll is not responding.". With "terminal" and 0x7F000101, which is 127.0.1.1 in host byte order, `addressesOf` returns a list holding that one address and the same message is expected. The present resolver cannot express either of the last two, because it never returns a name.

`interfaceAddresses` has to stay empty in every row; otherwise the loopback row would get a usable address from the interfaces and would no longer be a failure. The comparison with a one-element list pins down both the wording and that the message appears once when the screen opens, and the check on `terminalAddress()` pins down that the loopback address is not kept. The checks further down the test run for each row too. They should hold, since they probably depend only on the address being empty and not on why it is.

@@ -41,20 +41,34 @@
 // tests goes through it, even though the column is hidden on screen.
 const QString kJobId = QStringLiteral("지시순번");
 
-// A terminal whose host name cannot be had.
-class NoNameResolver : public vel::db::HostResolver {
+// A terminal whose address cannot be had: its host name is unknown, or the name leads to no address
+// the terminal can use.
+class NoAddressResolver : public vel::db::HostResolver {
 public:
-    // Always fails: it sets the error code and returns no name, so the screen cannot work out a
+    // An empty name makes the host name lookup fail, an empty list the address lookup.
+    NoAddressResolver(const QString &name, const QList<quint32> &addresses) : m_name(name), m_addresses(addresses) {}
+    // Without a name it sets the error code and returns none, so the screen cannot work out a
     // terminal address. That code is the one later expected in the notice text "Windows Sockets
     // Error 11001".
     std::optional<QString> localHostName(int &errorCode) override
     {
+        if (!m_name.isEmpty())
+            return m_name;
         errorCode = 11001;
         return std::nullopt;
     }
-    // Both other lookups also yield nothing, so the screen has no other route to an address.
-    std::optional<QList<quint32>> addressesOf(const QString &) override { return std::nullopt; }
+    std::optional<QList<quint32>> addressesOf(const QString &) override
+    {
+        if (m_addresses.isEmpty())
+            return std::nullopt;
+        return m_addresses;
+    }
+    // The interfaces never have an address, so the screen has no other route to one.
     QList<quint32> interfaceAddresses() override { return {}; }
+
+private:
+    const QString m_name;
+    const QList<quint32> m_addresses;
 };
 
 } // namespace
@@ -461,16 +475,29 @@
 
     // ---- the terminal's address and settings ---------------------------------------------
 
+    void withoutAnAddressNothingIsListedAndItIsSaidOnce_data()
+    {
+        QTest::addColumn<QString>("hostName"); // empty: the name lookup fails
+        QTest::addColumn<QList<quint32>>("addresses"); // empty: the address lookup fails
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no host name") << "" << QList<quint32>() << "Windows Sockets Error 11001";
+        QTest::newRow("no address") << "terminal" << QList<quint32>() << "Winsock.dll is not responding.";
+        // 127.0.1.1, which Debian gives the host name; no machine is registered under it.
+        QTest::newRow("loopback only") << "terminal" << QList<quint32>{0x7F000101u} << "Winsock.dll is not responding.";
+    }
     void withoutAnAddressNothingIsListedAndItIsSaidOnce()
     {
+        QFETCH(QString, hostName);
+        QFETCH(QList<quint32>, addresses);
+        QFETCH(QString, message);
         // The resolver lives on the stack. It is unset here at the end of the test, and again in
         // cleanup, before it goes out of scope.
-        NoNameResolver resolver;
+        NoAddressResolver resolver(hostName, addresses);
         vel::db::setConfiguredAddress(QString());
         vel::db::setHostResolver(&resolver);
         Screen *s = screen();
         // The error is reported once, when the screen first lists.
-        QCOMPARE(m_plant->sink().texts(), QStringList({"Windows Sockets Error 11001"}));
+        QCOMPARE(m_plant->sink().texts(), QStringList({message}));
         QCOMPARE(s->terminalAddress(), QString());
         // The job on the machine registered without an address is not listed
         // either, nor any process.
